The tests for refused help input let wrong behaviour pass. When a faulty source is compiled, only the collected errors are judged, so a compiler that lists a fault and still reports success goes unnoticed. Nothing checks that a second fault in the same source is reported as well. The sample of a foreign file also loses its zero byte, so the reader is tried on three bytes only. The tests should require the failure result for faulty sources, expect faults after the first, and try foreign files at least as long as the signature. Existing checks must stay.

The helper `compile` serves two opposite purposes. Called with only a text, it expects success and prints the first error otherwise. Called with `errorsOut`, it copies the errors out and drops `ok`, and its comment says openly that the result goes unchecked. The fault cases use that second form, so the return value of `compileHelpSource` plays no part in them.

That matters because the return value is half of the contract: the compiler promises false together with every fault it found. A build step that calls it probably looks at the result before it looks at the errors. Take a source with `:colour red` on line 3. If the compiler pushed "t.hlps:3: unknown directive :colour" and then returned true, the present loop would find a non-empty vector with the right first entry and pass. With the result checked, the same behaviour fails at once.

I could add `EXPECT_FALSE(ok)` to the `errorsOut` branch and stop there. But then an optional pointer would decide whether the helper demands success or failure, which is easy to misread at the call. I prefer two helpers whose names state the expectation: `compile` for a source that has to be sound, and `faultsOf` for one that has to be refused, which returns the errors directly. Calls that pass only a text keep their meaning, because that form of `compile` behaves as before.

The promise of every fault has a gap of its own. The loop compares `errors[0]` and its comment allows more errors after it, which is sensible for a table with one fault per row. It also means that a compiler which stops at the first fault would satisfy the table. I want a separate test with two unknown directives, `:colour red` on line 3 and `:shade blue` on line 4, that expects both messages.

I choose two faults of the same kind on purpose. Both concern a single line and need no other topic to be known, so the test does not depend on whether the compiler resolves links once other faults have turned up. The contract does not promise an order either, so I count each message with `std::count` and expect exactly one of each, rather than comparing the whole vector. That needs `<algorithm>`, which I include directly.

On the reading side, the flaw is in the sample of a foreign file. The literal `"MZ\x90\x00"` goes to a `const std::string&` parameter, so the conversion stops at the first zero byte. The intended four bytes arrive as three: `M`, `Z` and `\x90`. The signature of a help file is eight bytes long, so the reader only ever sees an input too short to hold one. A reader that recognised short input but never compared a full signature would still give the expected message.

I therefore build the start of a Windows program with an explicit length of 12, which keeps its zero bytes and makes it longer than the signature. Under the present line the string has size 3; under the new one it has size 12, and the expected message stays "This is not a help file." I also keep the three-byte input, now written without the zero that never arrived, because refusing a very short foreign file is worth checking too.

The sharpest case is a sound help file with only its first byte changed from `Z` to `M`. Everything after the signature is still correct, so the signature is the one thing left to refuse. A reader that skipped the comparison would accept this file, whereas it might still reject the 12-byte sample for some unrelated reason, such as a length beyond the end. Together the three inputs cover a signature that cannot fit, one that is wrong throughout, and one that is wrong in a single byte.

These reads all need the same thing: a false result and the message that came with it. A small `refusalOf` helper does this with a fresh `HelpFile` and a fresh error string for each read. The loop over the cut lengths already clears `error` by hand for that reason, so it can use the helper as well. `SCOPED_TRACE(n)` then names the length for both of its checks, where today only the first prints it. The damaged link, whose number 9 exceeds the last topic 2, keeps its exact message and merely moves to the same helper.

None of this asks anything new of the compiler or the reader; the expectations follow from their stated contracts and from messages the tests already compare. What still has to be confirmed is a run of the whole test program, above all for the two-fault source, since a second message has not been demanded before. If it were missing, that would be a fault in the compiler and no reason to weaken the test.

@@ -1,6 +1,8 @@
 // The help compiler and the help file: sources to topics, the faults the compiler reports with
 // their lines, damaged files refused, search by words of titles and keywords.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helpviewer/help_file.h"
 #include "helpviewer/help_source.h"
@@ -34,16 +36,33 @@
 Back to {copy}.
 )";
 
-// Without errorsOut a failed compilation fails the test and prints the first error. With it the
-// result goes unchecked, and the caller judges the collected errors instead. The source is named
-// t.hlps, which is why the expected faults start with that name.
-HelpFile compile(const std::string& text, std::vector<std::string>* errorsOut = nullptr) {
+// Compiles a source that has to be sound: a failed compilation fails the test and prints the
+// first error.
+HelpFile compile(const std::string& text) {
     HelpFile file;
     std::vector<std::string> errors;
     const bool ok = help::compileHelpSource({{"t.hlps", text}}, file, errors);
-    if (errorsOut) *errorsOut = errors;
-    else EXPECT_TRUE(ok) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(ok) << (errors.empty() ? "" : errors[0]);
     return file;
+}
+
+// Compiles a source that has to be refused and returns the errors. A compilation that reports
+// success fails the test, whatever errors it collected. The source is named t.hlps, which is why
+// the expected faults start with that name.
+std::vector<std::string> faultsOf(const std::string& text) {
+    HelpFile file;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(help::compileHelpSource({{"t.hlps", text}}, file, errors));
+    return errors;
+}
+
+// Reads bytes that have to be refused and returns the message. The error starts out empty, so
+// the message must come from this very read.
+std::string refusalOf(const std::string& bytes) {
+    HelpFile file;
+    std::string error;
+    EXPECT_FALSE(help::readHelpFile(bytes, file, error));
+    return error;
 }
 
 TEST(HelpSource, CompilesTopicsLinksListsAndParagraphs) {
@@ -107,11 +126,17 @@
     // more after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        std::vector<std::string> errors;
-        compile(c.source, &errors);
+        const std::vector<std::string> errors = faultsOf(c.source);
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors[0], c.fault);
     }
+}
+
+TEST(HelpSource, GoesOnAfterTheFirstFault) {
+    // Both bad lines are reported, each once. The messages are counted, so their order is free.
+    const std::vector<std::string> errors = faultsOf(":topic a A\n:contents\n:colour red\n:shade blue\n");
+    for (const char* fault : {"t.hlps:3: unknown directive :colour", "t.hlps:4: unknown directive :shade"})
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), fault), 1) << fault;
 }
 
 TEST(HelpFile, ReadsWhatItWroteAndRefusesDamagedFiles) {
@@ -126,12 +151,8 @@
 
     // Every cut of the file is refused with a message, never read past its end.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        HelpFile cut;
-        // Emptied for each length, so that the message checked below must come from this very
-        // read.
-        error.clear();
-        EXPECT_FALSE(help::readHelpFile(bytes.substr(0, n), cut, error)) << n;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(refusalOf(bytes.substr(0, n)).empty());
     }
     // A link to a topic the file does not hold.
     std::string damaged = bytes;
@@ -144,10 +165,17 @@
     // Link 2 becomes 9, while the file holds only topics 0 to 2. All lengths stay right, so the
     // link itself is the one thing left to refuse.
     damaged[at] = '\x09';
-    EXPECT_FALSE(help::readHelpFile(damaged, back, error));
-    EXPECT_EQ(error, "The help file is damaged: a link leads nowhere.");
-    EXPECT_FALSE(help::readHelpFile("MZ\x90\x00", back, error));
-    EXPECT_EQ(error, "This is not a help file.");
+    EXPECT_EQ(refusalOf(damaged), "The help file is damaged: a link leads nowhere.");
+
+    // Foreign files: one shorter than the signature of eight bytes, and the start of a Windows
+    // program, which is longer. The explicit length keeps the zero bytes of the latter.
+    EXPECT_EQ(refusalOf("MZ\x90"), "This is not a help file.");
+    const std::string program("MZ\x90\x00\x03\x00\x00\x00\x04\x00\x00\x00", 12);
+    EXPECT_EQ(refusalOf(program), "This is not a help file.");
+    // Only the first byte of the signature is wrong here, and all that follows it is sound.
+    std::string foreign = bytes;
+    foreign[0] = 'M';
+    EXPECT_EQ(refusalOf(foreign), "This is not a help file.");
 }
 
 TEST(HelpFile, SearchFindsTopicsByTheStartsOfTheirWords) {
